In the DCC files panel, a user who selects transfers with the keyboard has to leave the list for a tool button to remove them or to open a received file. Delete should remove the selected rows of the outbound or inbound list that has the focus. Return and Enter in the inbound list should open the selected file. These keys must keep their usual meaning in the filter box.

The inbound list has two ways to open a file: the "Open Selected File" button and the itemDoubleClicked connection, and both end in openSelectedFile. No shortcut is set up next to them, so a key press in the list reaches only the stock QTreeWidget handling. That handling moves the selection, but it neither opens a file nor removes a row. Removal in either list probably goes through a tool button as well, so a keyboard user has to move the focus out of the list for each action.

I add a QShortcut per key, with the list as its parent and Qt::WidgetShortcut as its context. The context matters because outbound_ and inbound_ sit in the same panel. A panel-wide Delete shortcut would not know which of the two lists was meant. With the widget context, the focus picks the list. Connecting itemActivated would cover Return without a shortcut, but on platforms where a double-click also activates an item, the file would open twice, because itemDoubleClicked is already connected. Overriding key handling inside TransferListView would work too, but the view knows only its TransferList and not the service that ends a transfer, so the panel is the better place.

The Delete handlers pass selectedRowIds to removeRows on sends() or receives(), which should be the same call that the remove buttons make. The rows therefore go through the service and are not merely taken out of the view. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut, and both call openSelectedFile. I switch auto-repeat off, so that holding Return does not launch the same file repeatedly and holding Delete counts as one request. The comment at the open button names the ways into openSelectedFile, so it has to mention the keys as well.

Take an inbound list with the focus and one finished row selected, with id 3. Today, Delete leaves the row in place and Return opens nothing. With the shortcuts, Delete calls receives().removeRows with a list holding 3, and Return calls openSelectedFile, which the double-click already uses. If no row is selected, Delete passes an empty list, which should remove nothing, and Return should find no path to open. I still want to check both of these against the service.

A test should show the panel, give one list the focus and select a row. It should then send Delete and check that this row is gone while the other list keeps its rows. A second case should send Delete to filterlist_ while a transfer row is selected, and expect a character to go from the text and the row to stay. Opening a file reaches the desktop, so for Return and Enter the test can register a QDesktopServices URL handler for the file scheme and check that each key press yields one URL.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,7 +68,8 @@
     connect(addButton(inBar, QStringLiteral("ToolButton47"),
                       QStringLiteral("Remove All Dead File Transfers")),
             &QToolButton::clicked, this, [&dcc] { dcc.receives().removeDeadRows(); });
-    // This button and a double-click on the inbound list share openSelectedFile.
+    // This button, a double-click on the inbound list, and Return or Enter in that list share
+    // openSelectedFile.
     connect(addButton(inBar, QStringLiteral("ToolButton80"), QStringLiteral("Open Selected File")),
             &QToolButton::clicked, this, &FilesPanel::openSelectedFile);
     connect(
@@ -85,6 +87,23 @@
     // The double-clicked item is not passed on; openSelectedFile reads the list's current
     // selection instead.
     connect(inbound_, &QTreeWidget::itemDoubleClicked, this, &FilesPanel::openSelectedFile);
+
+    // Keys for the selected rows of the list that has the focus. WidgetShortcut ties each key to
+    // its own list, so Delete and Return still edit the text in the filter box. A key held down
+    // counts once.
+    const auto addKey = [this](TransferListView* list, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(outbound_, Qt::Key_Delete,
+           [this, &dcc] { dcc.sends().removeRows(outbound_->selectedRowIds()); });
+    addKey(inbound_, Qt::Key_Delete,
+           [this, &dcc] { dcc.receives().removeRows(inbound_->selectedRowIds()); });
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(inbound_, key, [this] { openSelectedFile(); });
 
     filterPanel_ = new QWidget(this);
     auto* filterColumn = new QVBoxLayout(filterPanel_);
